When a near-comparison of normals fails, the report names only one component and the shared helper's own line, so it doesn't show which normal was wrong. Failures should identify the normal and show both complete vectors, so that the cause can be read from the test output.

ExpectVectorNear compares x, y and z with three separate EXPECT_NEAR checks. Each failure is therefore reported at a line inside the helper, with the expressions actual.x and expected.x or their y and z counterparts. The caller's expression, such as prepared.normals[4], is lost. In the loop over the three corners of a placed triangle this hurts most, because every iteration expects the same front / Len(front), so even the expected value can't tell the corners apart.

I want the helper to take a label from its caller and put it in a SCOPED_TRACE together with both vectors. The trace is attached to each failing component check and costs nothing in the output when the checks pass. Wrapping each call in its own SCOPED_TRACE would also identify the normal, but every caller would have to repeat the formatting of the vectors. A gtest printer for Vector wouldn't help here, because these checks compare plain components and never pass a Vector to gtest. The label is a required parameter, so a later call can't forget it.

Suppose normals[1] comes back as (0, 0, 0) where (0, 0, 1) is expected. Today the only failure is about z, with actual.z at 0 and expected.z at 1, and nothing says that it is normal 1. With the trace, the same failure also carries "normal 1: got (0, 0, 0), expected (0, 0, 1)". For the last corner of a placed triangle the label is "normal 2", taken from the loop index.

The three comparisons and their tolerance of 1e-6 stay as they are, so what passes or fails doesn't change. Two vectors that differ by little more than the tolerance may look alike in the trace, depending on how many digits gtest prints, but EXPECT_NEAR still reports the difference itself. No new test is needed, since only the text of a failure changes.

@@ -91,10 +91,19 @@
     return text;
 }
 
+// All three components in one text, for the messages of failed checks.
+std::string DescribeVector(const Vector& v)
+{
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
 // For normals that went through a square root or a division. Where the expected values come out
-// exact, the tests compare with EXPECT_EQ instead.
-void ExpectVectorNear(const Vector& actual, const Vector& expected)
-{
+// exact, the tests compare with EXPECT_EQ instead. A failure is reported at a line in here and for
+// one component, so the trace adds the caller's label and both vectors in full.
+void ExpectVectorNear(const Vector& actual, const Vector& expected, const std::string& label)
+{
+    SCOPED_TRACE(label + ": got " + DescribeVector(actual) + ", expected " + DescribeVector(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-6);
     EXPECT_NEAR(actual.y, expected.y, 1e-6);
     EXPECT_NEAR(actual.z, expected.z, 1e-6);
@@ -252,8 +261,8 @@
     EXPECT_FLOAT_EQ(n.z / n.x, 2.0f);
     EXPECT_FLOAT_EQ(n.y, 0.0f);
     EXPECT_FLOAT_EQ(Len(n), 1.0f);
-    ExpectVectorNear(prepared.normals[1], Vector(0, 0, 1));
-    ExpectVectorNear(prepared.normals[4], Vector(1, 0, 0));
+    ExpectVectorNear(prepared.normals[1], Vector(0, 0, 1), "normal 1");
+    ExpectVectorNear(prepared.normals[4], Vector(1, 0, 0), "normal 4");
 }
 
 // A collinear triangle has a zero cross product, here (1, 0, 0) with (2, 0, 0), so points 0 and 1
@@ -538,7 +547,7 @@
         // would point against the normals.
         const Vector front = (p[face.b] - p[face.a]) % (p[face.c] - p[face.a]);
         for (LONG i = 0; i < 3; ++i)
-            ExpectVectorNear(mesh.normals[i], front / Len(front));
+            ExpectVectorNear(mesh.normals[i], front / Len(front), "normal " + std::to_string(i));
     }
 }
 
